When a log file rotates, the new current file is always created with mode 0640 (less the umask) and whatever group the system gives it. If an operator has changed the log's permission bits or group, for example so that a log collector can read it, that setting stays with the older file and the collector loses access at the next rotation. The new current file should have the permission bits and group of the file it replaces. If the process may not set that group, logging must still continue, and the group the file does get should have read access at most.

The cause is in how a rotation gets its new file. `rotate` closes the descriptor, moves or deletes the current file, and then calls `open_for_append(path_)`, which passes a fixed 0640 to `::open`. Nothing in `rotate` looks at the file that is going away. Its permission bits and group belong to its inode, so they go with the file when it is renamed, and the new inode starts from the fixed value.

Take a log that an operator has set to 0664, in a process with umask 022. Under the present lines the rotation opens the new file with 0640, the umask takes nothing from that, and the result is 0640. A reader that relied on the "other" read bit can open the file before the rotation and cannot open the one after it. The operator would have to repeat the chmod after each rotation.

The rights therefore have to be read before the old file is touched. I do that at the top of `rotate`, ahead of `close()`, with `fstat` on the open descriptor. That describes the file this object has been writing to, whatever has happened to the path. After a failed rotation the descriptor is already -1, so in that case I use `lstat` on the path instead. I accept only a regular file there, which fits the `O_NOFOLLOW` in the open call. If neither read succeeds, there is nothing to carry over and the new file gets 0640 as it does now. This can happen with `keep_` 0, when an earlier attempt deleted the file and then failed to open its successor.

One alternative is to make the mode a parameter of `RotatingFile::open`. That would change a signature declared in the header, and it would still not cover the group. It would also put the setting in the program, whereas here the operator makes the choice on the file itself. Copying the rights from the existing file needs no new setting and leaves the public interface alone.

Passing the mode to `::open` is not enough, because the umask is applied to it. With 0664 and umask 022 the created file is 0644, so the group write bit is missing. I still pass the old mode there, so that the file does not start with broader bits than the file it replaces. Afterwards I compare the actual bits with the wanted ones and call `fchmod` only if they differ. In the example this second step turns 0644 into 0664. A log that nobody has changed normally already matches, so `fchmod` is not called for it.

The group comes before the mode, so that by the time the final bits are set, the group they apply to is known. An unprivileged process can give its own file only to a group it belongs to, so `fchown` can fail in an ordinary setup. I do not want that to become an error from `rotate`, because the log would then stop over a matter of access. When the call fails, I drop the group's write and execute bits, since they were meant for a different group. With an old mode of 0660, the new file ends at 0640, which is what a rotation gives today under a umask such as 022.

I leave the owner out deliberately. The new file is created by the writing process and belongs to it, and an unprivileged process could not give it away in any case. Passing -1 as the user to `fchown` keeps the owner as it is. I also limit the mode to the nine permission bits, because set-id and sticky bits have no use on a log.

The first opening should behave as it does today. `RotatingFile::open` calls `open_for_append` with the path alone, so the mode becomes a defaulted parameter with the value 0640. `O_CREAT` applies a mode only when it creates the file, so an existing log keeps the rights it has. The comment above the function says that a rotation closes the descriptor first, which will no longer be true, so it needs rewording along with the code.

For callers, the results of the write functions stay as they are, because applying the rights returns nothing and cannot fail a rotation. The audit log writes through `append_shared` and `write_bytes`, and the second of these can rotate, so it gets the new behaviour without any change of its own. The extra cost is a few system calls per rotation and none per ordinary write.

A test should set a log to 0664, rotate it under umask 022, and expect 0664 on the new current file. A second case should use 0600, to show that narrower bits are carried over too. An untouched log should come out of a rotation with the same bits it had. The group case depends on the account that runs the tests, so it should probably be skipped unless the process has a second group to use.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kd::manager {
@@ -18,18 +19,53 @@
 
 namespace {
 
+// The mode of a log file that is created with no earlier one to go by.
+constexpr mode_t new_log_mode = 0640;
+
+// The rights that a rotation carries from the old current file to the new one. The owner is not
+// among them: the new file belongs to the process that writes it.
+struct FileRights {
+  mode_t mode = new_log_mode;
+  gid_t group = 0;
+};
+
+// The rights of the open file, or of the file at the path when the descriptor is closed, as it is
+// after a failed rotation. Empty when there is no regular file to read them from.
+std::optional<FileRights> read_rights(int fd, const fs::path& path) {
+  struct stat st {};
+  int rc = fd >= 0 ? ::fstat(fd, &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileRights{static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+}
+
+// Gives the file these rights as far as the process may. Failures are not reported, because a log
+// with other rights is better than no log.
+void apply_rights(int fd, const FileRights& rights) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = rights.mode;
+  // An unprivileged process may only choose among its own groups. When the group cannot be set, its
+  // bits would go to another one, which gets no more than reading.
+  if (st.st_gid != rights.group && ::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+    mode &= ~030U;
+  }
+  // The umask has taken bits from the mode given to open; fchmod sets them regardless of it.
+  if ((st.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
 // Keeps an append-only log file near a size limit by moving it aside into numbered older files.
 // Opening takes the existing file's size as the starting count, each write adds to it, and the
-// rotating writes compare it with the limit before they append. A rotation closes the descriptor
-// first and opens the new file last, so a failure in between leaves the object closed, which the
-// writers check for.
-Result<int, IoError> open_for_append(const fs::path& path) {
+// rotating writes compare it with the limit before they append. A rotation reads the file's rights,
+// closes the descriptor and opens the new file last, so a failure in between leaves the object
+// closed, which the writers check for. `mode` is for a file that has to be created, less the umask;
+// a file that is already there keeps its own.
+Result<int, IoError> open_for_append(const fs::path& path, mode_t mode = new_log_mode) {
   std::error_code ec;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
     if (ec) return IoError::from_errno(ec.value());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) return IoError::last();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -81,6 +117,8 @@
 }
 
 Result<void, IoError> RotatingFile::rotate() {
+  // Read before the file is closed and moved or deleted, so that the new one can take them over.
+  const std::optional<FileRights> rights = read_rights(fd_, path_);
   close();
   if (keep_ > 0) {
     ::unlink(rotated_log_name(path_, keep_).c_str());
@@ -97,7 +135,8 @@
   } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     return IoError::last();
   }
-  KD_TRY(int fd, open_for_append(path_));
+  KD_TRY(int fd, open_for_append(path_, rights ? rights->mode : new_log_mode));
+  if (rights) apply_rights(fd, *rights);
   fd_ = fd;
   size_.store(0);
   return {};
